`C3DObject::LoadFromRaw` does the whole texture lookup inside its subset loop. The folder, static-finder and packer-finder cases sit in one long branch chain, and all of them set the same few locals that the failure report reads further down. To change how one source is looked up or reported, you have to follow the other two as well. Please restructure this part so that each source can be read and changed on its own, and the loop shows only what happens per subset. Nothing may change for callers: source priority, result codes, log lines and last-error texts stay as they are.

The subset loop in `LoadFromRaw` does two jobs. It takes a texture's name, flags and format out of the record, and it also knows in detail how a texture is fetched from a folder, from the static finder and from the packer finder. The second job takes up most of the loop body, although the loop itself only needs to know whether the texture loaded.

The awkward part is how the three branches talk to the code after them. `failedLine`, `found` and `shown` are declared before the branches, set inside them and read after them. `failedLine` serves both as the text to log and as the success flag, since null means that the texture loaded. `shown` starts as the bare name, and only the folder branch changes it. The `path` buffer is declared outside the branches as well, because `shown` may still point into it when the report runs.

The fourth case, where no source is given, leaves by another route. It sets `result` to `RESULT_FAIL` and continues with the next subset, so it skips the report. The loop therefore has two ways to record a failure, and a reader has to work out that a missing source is deliberately silent while a failed source is not.

I want each source to be a function that either returns `RESULT_OK` or reports its own failure and returns the code for it. Then no state has to travel between a branch and a later block. `LoadFolderTexture`, `LoadStaticTexture` and `LoadPackerTexture` each contain one lookup and one load call, and `LoadSubsetTexture` picks among them in the order the present chain uses: folder, static finder, packer finder.

The alternative with the least typing is to move the chain as it stands into one helper. That shortens `LoadFromRaw`, but the three sources would still share the same locals, which is the actual difficulty. A class per source with a common interface would be more than this needs, because the choice is made by testing three pointers and no source keeps any state of its own.

The texture functions need the name, the result of the folder check, the flags, the format and the subset number. Five loose parameters, three of them `uint32_t`, are easy to pass in the wrong order, so I put them into a small struct, `SubsetTexture`. The sources already have a struct in `TextureSources`, which `LoadFromRaw` can fill from its own arguments. Its comment says that `LoadFromRaw` uses the first pointer that is not null, so that comment has to name the new function instead.

The report becomes `TextureFailure`. The three log lines differ only in the name of the call that failed, so the function takes that name and puts it into one common format. In this code `%s` stands for UTF-16 text, and the call names are UTF-16 literals, so the finished line is the same as today. The order of the steps is kept too: first the log, then `m_szLastError`, then `m_nLastError`.

Take a folder of `data/`, a texture name of `wall.tga` and no such file on disk. Today the join succeeds, `shown` points to `data/wall.tga`, `found` is false, and the report logs `# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! "data/wall.tga"`. The last-error text is `Missing file: data/wall.tga` and the result is `RESULT_TEXTURE_MISSING`. With the new functions, `LoadFolderTexture` computes the same `joined` and `found`, does not try to load, and hands `data/wall.tga` to `TextureFailure` with the name `LoadOneTextureFromFile`. The log line, the text and the code come out the same.

For the second example, the folder is null, the static finder is given, and it finds `wall.tga`, but `MakeOneTextureFromAddress` fails. Today `found` is true, so the text reads `Cannot read file: wall.tga`. In `LoadStaticTexture`, `found` is also true when the load fails, so `TextureFailure` chooses the same wording and the bare name is shown again. The difference between a missing texture and an unreadable one depends on this flag, so each function has to pass it on and not simply report a failure.

The folder case has one more detail to keep. When `JoinPath` fails it writes nothing, so `path` holds no usable text and the messages must show the bare name. The new function chooses between `path` and the name at the point of the report, while `path` is still in scope. Because the report runs before the function returns, no pointer to the local buffer outlives it.

Both finders fill a record that belongs to the world: `m_StaticData` for the static one and `m_MainPacker` for the packer one. The next lookup overwrites that record, so the texture has to be made before the loop moves on. This still holds, because each function finds and loads in one call. I keep the comments that explain it, including the one about `LoadMesh` saving the entry name beforehand, next to the code they belong to.

In the loop, a failed `LoadSubsetTexture` stores its code in `result` and the next subset follows. That matches today's rule that the last failure decides the result. One call to `LoadFromRaw` uses the same source for every subset, so its failures all carry the same code anyway: `RESULT_FAIL` without a source and `RESULT_TEXTURE_MISSING` with one. `LoadSubsetTexture` returns `RESULT_FAIL` directly when there is no source, so that case stays silent without a special exit from the loop.

Signatures need no change. The functions work through a `C3DObject` pointer and call the public virtual load operations, so a renderer's overrides run just as they do when the member function calls them. I know that the primitive code calls `LoadFromRaw` with all three sources null, and its result must not change, which the silent `RESULT_FAIL` path takes care of.

Tests should pin down behaviour and leave the new structure alone. For each source I would check a texture that is missing and one that is found but cannot be loaded, comparing the result code, the last-error text and the log line. A call with all three sources should show that the folder wins, and that a failure there does not lead to a finder call. A call with a named texture and no source should return `RESULT_FAIL` and log nothing.

@@ -1,5 +1,6 @@
 // Mesh loading and saving: the loaders by source drive the model-file object, LoadFromRaw builds the
 // object and its textures from the file's record, SaveToRaw and SaveToFile go the other way.
+// Each source of textures (folder, static finder, packer finder) has its own lookup function.
 #include "core/data_path.h"
 #include "core/file_presence.h"
 #include "core/format_string.h"
@@ -20,11 +21,21 @@
 // Where the textures of a loaded mesh come from, tried in this order.
 struct TextureSources
 {
-    // LoadFromRaw uses the first of these three that is not null. A texture that fails there is
+    // LoadSubsetTexture uses the first of these three that is not null. A texture that fails there is
     // not looked up in the next one.
     const WCHAR* m_szFolder;
     StaticDataFinder m_pfnStaticFinder;
     PackerFinder m_pfnPackerFinder;
+};
+
+// The texture that a mesh record names for one subset.
+struct SubsetTexture
+{
+    const WCHAR* m_szName;
+    bool m_bInside; // false: the name counts as a missing texture in every source
+    uint32_t m_nFlags;
+    uint32_t m_nFormat;
+    uint32_t m_nSubset;
 };
 
 // Selects the reader in LoadMesh and also which name the object keeps afterwards.
@@ -45,6 +56,57 @@
         for (; n < RAW_NAME_MAX && text[n] != 0; ++n)
             slot[n] = static_cast<char>(text[n] & 0xFF);
     slot[n] = 0;
+}
+
+// Leaves a failed texture in the log and in the world's last error. `call` names the operation that
+// failed. With `found` the failure reads as a file that cannot be read, not a missing one.
+ResultCode TextureFailure(CWorldPrivate* world, const WCHAR* call, bool found, const WCHAR* shown)
+{
+    Log(world->m_szLogPath, 0, u"# C3DObject::LoadFromRaw %s failed! \"%s\"\n", call, shown);
+    FormatStringN(world->m_szLastError, MAX_PATH, FileFailureFormat(found), shown);
+    world->m_nLastError = RESULT_TEXTURE_MISSING;
+    return RESULT_TEXTURE_MISSING;
+}
+
+ResultCode LoadFolderTexture(C3DObject* object, const SubsetTexture& texture, const WCHAR* folder)
+{
+    WCHAR path[MAX_PATH + RAW_NAME_SLOT];
+    // A path that does not fit is a missing texture, never a cut name.
+    const bool joined = JoinPath(path, MAX_PATH + RAW_NAME_SLOT, folder, texture.m_szName);
+    // The order matters: the path is tested on disk only once it has been joined and the name has
+    // passed the folder check.
+    const bool found = joined && texture.m_bInside && FileIsPresent(path);
+    if (found && !Failed(object->LoadOneTextureFromFile(texture.m_nFlags, texture.m_nFormat, path,
+                                                        texture.m_nSubset, 0)))
+        return RESULT_OK;
+    // After a failed join the path is not usable text, so the messages show the bare name.
+    return TextureFailure(object->m_pPrivate, u"LoadOneTextureFromFile", found,
+                          joined ? path : texture.m_szName);
+}
+
+// One record in the world serves all lookups, so the texture must be made from it before the next
+// subset's lookup overwrites it.
+ResultCode LoadStaticTexture(C3DObject* object, const SubsetTexture& texture, StaticDataFinder finder)
+{
+    StaticDataRecord* block = &object->m_pPrivate->m_StaticData;
+    const bool found = texture.m_bInside && !Failed(finder(texture.m_szName, block));
+    if (found && !Failed(object->MakeOneTextureFromAddress(texture.m_nFlags, texture.m_nFormat,
+                                                           block->m_pAddress, block->m_nSize,
+                                                           texture.m_nSubset, 0, texture.m_szName)))
+        return RESULT_OK;
+    return TextureFailure(object->m_pPrivate, u"MakeOneTextureFromAddress", found, texture.m_szName);
+}
+
+// The world's archive record is moved to the texture's entry, which is why LoadMesh saves the mesh's
+// entry name beforehand.
+ResultCode LoadPackerTexture(C3DObject* object, const SubsetTexture& texture, PackerFinder finder)
+{
+    PackerRecord* archive = &object->m_pPrivate->m_MainPacker;
+    const bool found = texture.m_bInside && !Failed(finder(texture.m_szName, archive));
+    if (found && !Failed(object->LoadOneTextureFromPacker(texture.m_nFlags, texture.m_nFormat, archive,
+                                                          texture.m_nSubset, 0)))
+        return RESULT_OK;
+    return TextureFailure(object->m_pPrivate, u"LoadOneTextureFromPacker", found, texture.m_szName);
 }
 } // namespace
 
@@ -146,6 +208,20 @@
                     {textureFolder, staticFinder, packerFinder});
 }
 
+// Loads one subset's texture from the first source that is given.
+static ResultCode LoadSubsetTexture(C3DObject* object, const SubsetTexture& texture,
+                                    const TextureSources& sources)
+{
+    if (sources.m_szFolder != nullptr)
+        return LoadFolderTexture(object, texture, sources.m_szFolder);
+    if (sources.m_pfnStaticFinder != nullptr)
+        return LoadStaticTexture(object, texture, sources.m_pfnStaticFinder);
+    if (sources.m_pfnPackerFinder != nullptr)
+        return LoadPackerTexture(object, texture, sources.m_pfnPackerFinder);
+    // A texture is named but no source was given. The subset stays untextured and nothing is logged.
+    return RESULT_FAIL;
+}
+
 ResultCode C3DObject::LoadFromRaw(C3DObjectFile* file, StaticDataFinder staticFinder,
                                   PackerFinder packerFinder, const WCHAR* textureFolder)
 {
@@ -171,6 +247,7 @@
     }
 
     ResultCode result = RESULT_OK;
+    const TextureSources sources = {textureFolder, staticFinder, packerFinder};
     // An object with neither flag set ignores the texture names, and their absence is no failure.
     const bool textured = (m_nRenderFlags & (RENDER_TEXTURE_STAGE0 | RENDER_TEXTURE_STAGES01)) != 0;
     for (uint32_t k = 0; k < record->m_nSubsetCount; ++k)
@@ -202,60 +279,12 @@
         // A name from the file that is absolute or steps up out of its folder is a missing texture.
         const bool inside = StaysInsideFolder(name);
 
-        // Null means the texture loaded; otherwise it holds the log line for the source that
-        // failed.
-        const WCHAR* failedLine = nullptr;
-        // The texture is there: a failure reads as a file that cannot be read, not a missing one.
-        bool found = false;
-        WCHAR path[MAX_PATH + RAW_NAME_SLOT];
-        const WCHAR* shown = name;
-        if (textureFolder != nullptr)
-        {
-            // A path that does not fit is a missing texture, never a cut name.
-            const bool joined = JoinPath(path, MAX_PATH + RAW_NAME_SLOT, textureFolder, name);
-            // After a failed join the path is not usable text, so the messages show the bare name.
-            shown = joined ? path : name;
-            // The order matters: the path is tested on disk only once it has been joined and the
-            // name has passed the folder check.
-            found = joined && inside && FileIsPresent(path);
-            if (!found || Failed(LoadOneTextureFromFile(flags, format, path, k, 0)))
-                failedLine = u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n";
-        }
-        else if (staticFinder != nullptr)
-        {
-            // One record in the world serves all lookups, so the texture must be made from it
-            // before the next subset's lookup overwrites it.
-            StaticDataRecord* block = &m_pPrivate->m_StaticData;
-            found = inside && !Failed(staticFinder(name, block));
-            if (!found || Failed(MakeOneTextureFromAddress(flags, format, block->m_pAddress, block->m_nSize,
-                                                           k, 0, name)))
-                failedLine = u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n";
-        }
-        else if (packerFinder != nullptr)
-        {
-            // The world's archive record is moved to the texture's entry, which is why LoadMesh
-            // saves the mesh's entry name beforehand.
-            PackerRecord* archive = &m_pPrivate->m_MainPacker;
-            found = inside && !Failed(packerFinder(name, archive));
-            if (!found || Failed(LoadOneTextureFromPacker(flags, format, archive, k, 0)))
-                failedLine = u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n";
-        }
-        else
-        {
-            // A texture is named but no source was given. The subset stays untextured and nothing
-            // is logged.
-            result = RESULT_FAIL;
-            continue;
-        }
-        if (failedLine != nullptr)
-        {
-            Log(m_pPrivate->m_szLogPath, 0, failedLine, shown);
-            FormatStringN(m_pPrivate->m_szLastError, MAX_PATH, FileFailureFormat(found), shown);
-            // The loop goes on to the next subset, so after several failures the last error
-            // describes the last one.
-            m_pPrivate->m_nLastError = RESULT_TEXTURE_MISSING;
-            result = RESULT_TEXTURE_MISSING;
-        }
+        const SubsetTexture texture = {name, inside, flags, format, k};
+        const ResultCode loaded = LoadSubsetTexture(this, texture, sources);
+        // The loop goes on to the next subset, so after several failures the result and the last
+        // error describe the last one.
+        if (Failed(loaded))
+            result = loaded;
     }
     // Reached after texture failures too: the geometry, batches and materials are in place
     // whatever the result says.
